When the skin's title picture is missing from the resources, the whole main window skin test is skipped. That includes the focus ring check, although the ring is painted by the window and is not part of the designed skin. Only the checks that read the skin should be skipped then; the focus ring should still be checked.

The opposite case is missed too: when the title picture is there, nothing asks whether the other picture controls got theirs, so an empty button can go unnoticed. Each picture control without a picture should then fail under its own name.

The setup in `initTestCase` asks one question about the skin: whether `skinPicture` gives a null pixmap for `title.bmp`. If it does, the setup calls `QSKIP`. Qt documents that a `QSKIP` in `initTestCase` skips all the test functions and data functions of the class, not just the setup. So the decision reaches further than its message, "the skin pictures are not in the resources", suggests.

The check that suffers is `focusRingAroundTheFocusedField`. It opens its own window with `shownMainWindow()` and uses neither `shot_` nor `titleStrip_`. The ring is a widget of the program that paints one fixed colour, and the main window's header says outright that it is not of the designed skin. A build without the pictures can therefore break the ring, and this test would still report nothing but a skip.

The same condition is also too weak in the other direction. It looks at `title.bmp` alone and takes that as proof that the skin is complete. `skinPicture` returns a null pixmap for a missing file, and the control that shows it simply stays empty. The pixel tests probably notice this only where one of their named pixels happens to lie on the empty control. Even then they would report a wrong colour, not a missing picture.

For the first half, I let the setup record the answer in a member, `skinAvailable_`, and return early when the title picture is missing. In that case `shot_` and `titleStrip_` stay null images, so no test may read them. The tests that do read them have to do the skipping themselves, and the flag tells them when. It starts as false, so a test can only count on the pictures once the setup has found the skin.

I put those skips into the data functions `shownColours_data` and `buttonCornersShowTheTitleStrip_data`, not into the test bodies. In a body, `QSKIP` ends only the current row, so the same message would appear once per row. In a data function it stops the data function and keeps the associated test from running, which gives one message per test. An `init()` slot would be another place for it, but it runs before every test and would have to compare function names to leave the ring alone. The message is now needed in several places, so it becomes one constant, `skinMissing`, with the wording unchanged.

For the second half, I want a data-driven test with one row for each of the seven picture controls: `imgTop`, `imgBanner`, `imgBottom`, `imgClose`, `imgMinimalize`, `imgAbout` and `imgOptions`. The testing header already has `namedControls` and `controlNamed`, which find a control by name, and `PictureControl` offers `picture()`. Asking the control itself is better than asking the resources for more file names: it needs no second list of files here, and it checks what the window really holds. Separate rows also mean that two missing pictures give two failures, whereas a loop would stop at the first.

`controlNamed` returns a plain `QWidget*`, and a null pointer for an unknown name, so I cast the result with `qobject_cast` and verify it before use. A mistyped or renamed control then fails with a readable message and does not crash the test. The window need not be shown for this, because a `PictureControl` receives its picture in its constructor. A plain `TfrmMain` on the stack is enough, and it avoids waiting for a window to become active in every row.

Take resources without `title.bmp`. Today `isNull()` is true, the setup skips, and the ring check does not run. With the new logic `skinAvailable_` is false, the setup returns without a failure, the three tests that depend on the skin each report one skip, and the ring check opens its window and runs. Now take resources that have `title.bmp` but lack the picture behind `imgAbout`. Today the setup passes and never mentions the gap. With the new logic the row "about" fails with "imgAbout has no picture", while the other six rows still give their own answers.

I keep `title.bmp` as the sign that a skin is present at all. A build that leaves the skin out on purpose must still be able to skip, and the title strip is what the corner test compares against, so without it that test has nothing to work with. With a complete skin the setup takes the same pictures as before, and the existing colour and corner checks are neither dropped nor loosened.

One assumption still has to be checked: that the ring check passes in a build without pictures. It compares pixels only with `FocusRing::colour()`, at fixed boxes in the window, and an empty panel is unlikely to have exactly that blue. So it probably holds. Running the test once with the pictures and once without them would settle it, and the second run should show three skips and a passing ring check.

@@ -34,16 +34,26 @@
     void shownColours();
     void buttonCornersShowTheTitleStrip_data();
     void buttonCornersShowTheTitleStrip();
+    void everyPictureControlHasItsPicture_data();
+    void everyPictureControlHasItsPicture();
 
 private:
+    static constexpr char skinMissing[] = "the skin pictures are not in the resources";
+
+    // Without the skin the two images below stay null, and the tests of the
+    // skin are skipped by their data functions.
+    bool skinAvailable_ = false;
     QImage shot_;
     QImage titleStrip_;
 };
 
 void TestMainWindowSkin::initTestCase()
 {
-    if (skinPicture(QStringLiteral("title.bmp")).isNull())
-        QSKIP("the skin pictures are not in the resources");
+    // A QSKIP here would skip every test, the focus ring's included, which
+    // needs no picture of the skin.
+    skinAvailable_ = !skinPicture(QStringLiteral("title.bmp")).isNull();
+    if (!skinAvailable_)
+        return;
     auto window = shownMainWindow();
     shot_ = window->grab().toImage();
     titleStrip_ = window->imgTop->picture().toImage();
@@ -52,6 +62,8 @@
 
 void TestMainWindowSkin::shownColours_data()
 {
+    if (!skinAvailable_)
+        QSKIP(skinMissing);
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QColor>("colour");
 
@@ -83,6 +95,8 @@
 
 void TestMainWindowSkin::buttonCornersShowTheTitleStrip_data()
 {
+    if (!skinAvailable_)
+        QSKIP(skinMissing);
     QTest::addColumn<QPoint>("pixel");  // a corner of a 16 x 16 button, in the window
     QTest::addColumn<QPoint>("inward");  // towards the button's middle
 
@@ -103,8 +117,35 @@
     QVERIFY(shot_.pixelColor(pixel + inward) != titleStrip_.pixelColor(inTitleStrip + inward));
 }
 
+void TestMainWindowSkin::everyPictureControlHasItsPicture_data()
+{
+    if (!skinAvailable_)
+        QSKIP(skinMissing);
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("title strip") << QStringLiteral("imgTop");
+    QTest::newRow("banner") << QStringLiteral("imgBanner");
+    QTest::newRow("input panel") << QStringLiteral("imgBottom");
+    QTest::newRow("close") << QStringLiteral("imgClose");
+    QTest::newRow("minimise") << QStringLiteral("imgMinimalize");
+    QTest::newRow("about") << QStringLiteral("imgAbout");
+    QTest::newRow("options") << QStringLiteral("imgOptions");
+}
+
+// A control whose picture is missing stays empty without any other sign, so
+// a skin that is there only in part has to fail here.
+void TestMainWindowSkin::everyPictureControlHasItsPicture()
+{
+    QFETCH(QString, name);
+    TfrmMain window;  // has its pictures from the start, shown or not
+    auto* control = qobject_cast<PictureControl*>(controlNamed(namedControls(window), name));
+    QVERIFY2(control, qPrintable(name + " is not a picture control"));
+    QVERIFY2(!control->picture().isNull(), qPrintable(name + " has no picture"));
+}
+
 // The focused field's white box is lined by the ring, sharp and exact; the
-// other box is not, and the ring moves with the focus.
+// other box is not, and the ring moves with the focus. The window paints the
+// ring itself, so this runs without the skin's pictures too.
 void TestMainWindowSkin::focusRingAroundTheFocusedField()
 {
     auto window = shownMainWindow();
